XML files declared as KOI8-R, KOI8-U, IBM866 or ISO-8859-5 load without complaint today, but their bytes are parsed as if they were UTF-8. Only a windows-1251 declaration gets a conversion. Cyrillic names in such a file reach the model as question marks, and saving then loses them for good.

Load these four encodings correctly, under their usual names, both from a file and from bytes in memory. A file that starts with the UTF-8 byte-order mark must still be read as UTF-8 when it declares one of them. Windows-1251 files and files declaring any other encoding must load as they do now.

The loading code knows two kinds of 8-bit input. In LoadBytes, once a leading UTF-8 byte-order mark is removed, IsCp1251Name is asked about the declared encoding. If it says yes, the bytes go through enc::ToUtf8, and otherwise they are handed to Parse unchanged. Parse treats its input as UTF-8, so every declaration that is not a windows-1251 name means UTF-8, whatever the file says.

That is harmful because nothing fails. The parser looks for markup, which is ASCII in all these encodings, and it probably does not validate the bytes above 0x7F. The load therefore succeeds with broken attribute values. The model reads attributes through enc::FromUtf8, which turns malformed UTF-8 into '?'. The user sees question marks instead of stop names, and the next save writes them over the real text.

Take a file declared as koi8-r with an attribute value "Мир", whose bytes are ED C9 D2. Under the present lines IsCp1251Name("koi8-r") is false, so those three bytes go to Parse as they are. ED must be followed by a continuation byte in UTF-8 and C9 is not one, so the value is malformed and comes out as question marks. With the conversion in place the bytes become D0 9C D0 B8 D1 80, which is "Мир" in UTF-8, and the model gets CC E8 F0, the same word in code page 1251.

The encodings worth adding are the other single-byte Cyrillic ones: KOI8-R, KOI8-U, IBM866 and ISO-8859-5. Each agrees with ASCII below 0x80, so one encoding is fully described by 128 characters for the upper half. I keep these as UTF-16 views, because every character involved fits in one char16_t. A static_assert on each literal's length catches a dropped or doubled character at compile time, although it cannot catch two characters in the wrong order.

ISO-8859-5 does not need a literal. From 0xA1 upwards its characters are the byte value plus 0x360, so 0xBC gives U+041C, "М". There are three exceptions: the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD. Bytes 0x80 to 0xA0 stand for the characters of the same number. Computing the table also avoids typing control characters into a string literal.

Some Ukrainian letters look exactly like Latin ones in the source. I write those as \u escapes in the KOI8-U and IBM866 tables, so that a reader can check them by number. The no-break space is escaped for the same reason.

I considered converting into code page 1251 first and then reusing enc::ToUtf8. That would add a lossy step in the loader: IBM866 and KOI8-R have box-drawing characters that code page 1251 lacks, and they would be gone before the parser ran. Going straight to UTF-8 keeps the document faithful to the file, and the model's own conversion decides later what it can hold. Using iconv or ICU directly here would bring a new dependency into this code for four small tables.

Guessing the encoding from the bytes is the other tempting route, but short texts defeat it. The word "её" in KOI8-R is C5 A3, which is also well-formed UTF-8 for U+0163. A check for valid UTF-8 would accept it and give the wrong letter. The declaration is the only reliable statement the file makes, and windows-1251 is already decided by it.

The byte-order mark needs its own rule. Today a file that starts with EF BB BF and declares koi8-r is parsed as UTF-8, and that is right, since the mark shows how the file was really saved. The new conversion therefore applies only when no mark was present. The windows-1251 branch does not make that distinction: it converts even after a mark. I leave it alone, because the task asks for its files to load as they do now.

LoadFile has to make the same decision, because it normally parses the buffer it has just read and hands only the rare forms to LoadBytes. If only LoadBytes knew the new encodings, loading from disk would still misread them. Its condition gets the same test, with the mark length bom standing in for the flag. When the branch is taken, LoadBytes receives the whole buffer, mark included, and reaches its own decision from the same facts. The optional text copy stays empty for such a file, which is what callers are promised when a file had to be converted first.

The declared name is now computed before the condition, so it is also computed for empty and UTF-16 input, where `!utf8` used to end the test early. That is harmless: an empty view holds no declaration, and a UTF-16 file begins with its mark, so probably no name is found in either case. The result is not needed there anyway, because `!utf8` still selects the branch.

The names are compared in lower case, as IsCp1251Name does; DeclaredEncoding probably lower-cases what it returns, so "KOI8-R" should match too. Besides the main names I accept the common aliases, such as cp866 and iso8859-5. A name that matches nothing yields an empty view, and the bytes then take the same path as before. Nothing is newly refused, so an ASCII file that declares some unrelated encoding keeps loading.

One consequence has to be accepted. A file that declares koi8-r but was resaved as UTF-8 without a mark loads properly today and will be misread. Its declaration is false, though, and a falsely declared windows-1251 file already behaves that way. Parse errors in a converted file will report positions in the converted text, which again matches the windows-1251 branch.

Tests should load "Мир" in each of the four encodings, through LoadBytes and through LoadFile, and expect the same code page 1251 value. The bytes are ED C9 D2 in KOI8-R and KOI8-U, and 8C A8 E0 in IBM866. ISO-8859-5 has BC D8 E0. KOI8-U also deserves a check of its own letters, for instance A6 giving U+0456, and ISO-8859-5 a check of F0 giving U+2116. Another case should put the UTF-8 mark before a koi8-r declaration with UTF-8 text and expect that text unharmed. A last one should confirm that an upper-case declaration and an alias are both recognised.

@@ -39,6 +39,68 @@
 bool IsCp1251Name(const std::string& e) {
   return e == "windows-1251" || e == "cp1251" || e == "cp-1251" || e == "win-1251" ||
          e == "x-cp1251";
+}
+
+// The characters of the bytes 0x80 to 0xFF in the other single-byte Cyrillic
+// encodings a file may declare, 32 to a line; below 0x80 all are ASCII.
+// Letters that look like Latin ones and the no-break space are given by number.
+constexpr std::u16string_view kKoi8R =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kKoi8R.size() == 128);
+
+// KOI8-R with eight of the box-drawing characters given up for Ukrainian letters.
+constexpr std::u16string_view kKoi8U =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё\u0454╔\u0456\u0457╗╘╙╚╛\u0491╝╞╟╠╡Ё\u0404╣\u0406\u0407╦╧╨╩╪\u0490╬©"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kKoi8U.size() == 128);
+
+constexpr std::u16string_view kIbm866 =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюяЁё\u0404\u0454\u0407\u0457\u040E\u045E°∙·√№¤■\u00A0";
+static_assert(kIbm866.size() == 128);
+
+// ISO-8859-5 follows the order of Unicode but for three characters.
+constexpr std::array<char16_t, 128> kIso88595 = [] {
+  std::array<char16_t, 128> t{};
+  for (int c = 0x80; c < 0x100; ++c)
+    t[c - 0x80] = static_cast<char16_t>(c > 0xA0 ? c + 0x360 : c);
+  t[0xAD - 0x80] = 0x00AD;  // the soft hyphen
+  t[0xF0 - 0x80] = 0x2116;  // the numero sign
+  t[0xFD - 0x80] = 0x00A7;  // the section sign
+  return t;
+}();
+
+// The upper half of the encoding declared under a name (in lower case), or
+// an empty view for a name that is none of these.
+std::u16string_view UpperHalf(std::string_view declared) {
+  constexpr std::u16string_view iso(kIso88595.data(), kIso88595.size());
+  static constexpr struct {
+    std::string_view name;
+    std::u16string_view upper;
+  } kEncodings[] = {
+      {"koi8-r", kKoi8R},
+      {"koi8r", kKoi8R},
+      {"cskoi8r", kKoi8R},
+      {"koi8-u", kKoi8U},
+      {"koi8u", kKoi8U},
+      {"ibm866", kIbm866},
+      {"cp866", kIbm866},
+      {"cp-866", kIbm866},
+      {"csibm866", kIbm866},
+      {"iso-8859-5", iso},
+      {"iso8859-5", iso},
+      {"iso_8859-5", iso},
+  };
+  for (const auto& e : kEncodings)
+    if (e.name == declared) return e.upper;
+  return {};
 }
 
 }  // namespace
@@ -97,6 +159,29 @@
   return true;
 }
 
+// The UTF-8 form of a text in a single-byte encoding with the given upper half.
+std::string BytesToUtf8(std::string_view bytes, std::u16string_view upper) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    // No character of these encodings lies above U+FFFF: two bytes or three.
+    const unsigned u = upper[c - 0x80u];
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
 struct TStringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override {
@@ -164,8 +249,13 @@
     }
     return static_cast<bool>(r);
   }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (IsCp1251Name(DeclaredEncoding(bytes))) return Parse(doc, enc::ToUtf8(bytes), error);
+  const bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (bom) bytes.remove_prefix(3);
+  const std::string declared = DeclaredEncoding(bytes);
+  if (IsCp1251Name(declared)) return Parse(doc, enc::ToUtf8(bytes), error);
+  // After a UTF-8 mark the text is UTF-8, though it declares one of these.
+  const std::u16string_view upper = UpperHalf(declared);
+  if (!bom && !upper.empty()) return Parse(doc, BytesToUtf8(bytes, upper), error);
   return Parse(doc, bytes, error);
 }
 
@@ -183,7 +273,9 @@
   bool utf8 = !bytes.empty() && !(bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" ||
                                                         bytes.substr(0, 2) == "\xFE\xFF"));
   std::size_t bom = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  if (!utf8 || IsCp1251Name(DeclaredEncoding(bytes.substr(bom)))) {
+  // The same choice as in LoadBytes, which does the conversion.
+  const std::string declared = DeclaredEncoding(bytes.substr(bom));
+  if (!utf8 || IsCp1251Name(declared) || (bom == 0 && !UpperHalf(declared).empty())) {
     // Rare forms go through a conversion anyway.
     bool ok = LoadBytes(bytes, doc, error);
     if (data) pugi::get_memory_deallocation_function()(data);
